The rotation tests only ever fill a destination whole, yet the header promises that filling it in parts gives the same bytes. Check that promise for the pictures and angles already compared with the definition, so that a seam between parts cannot go unnoticed.

ExpectSameAsDefinition compares a whole turn, held in fast, with the reference pixel by pixel, then checks that its padding is intact. That covers FillRotation, but the header also declares FillRotationPart and says it writes the same bytes whatever parts the destination is made in. A part starts at a column and row of its own, so an error in how it works out its first source position would put a visible seam in the picture. The present check would pass all the same, because it only looks at the whole fill.

I want the comparison inside ExpectSameAsDefinition rather than in a separate test with a few angles of its own. Its callers already choose the sizes, angles and offsets that matter, so each of those cases then covers the partial fill too. Since fast has already been compared with the reference, it is enough to compare the picture made in parts with fast. Comparing Bytes() also takes in the row padding, so a part that runs past the end of a row into the padding shows up as well.

The destination is split into four parts at a third of its width and half its height, and the bottom right part is filled first. The split is off centre, and no part can rely on the one above or to the left having been made before it. The destination starts out as Stale, so a pixel that no part writes differs from the whole turn unless that turn happens to hold the same colour there.

For a rotation 3 wide and 2 high, the split falls at column 1 and row 1, and all four parts hold pixels. For one that is 1 by 1, both splits are 0, three parts are empty and only the part from 0,0 to 1,1 is filled. I skip empty parts because the header does not say whether they are allowed, and this check should not settle that. On failure, the message gives the source size and the angle, as the pixel comparison does.

@@ -47,6 +47,20 @@
 TestPicture Turned(TestPicture& source, int angle)
 {
     return Turned(source, imaging::PlanRotation(angle, source.Width(), source.Height()));
+}
+
+// The same turn made in four parts that meet off the centre, the bottom right
+// one first; parts without pixels are left out.
+TestPicture TurnedInParts(TestPicture& source, const imaging::Rotation& r)
+{
+    TestPicture destination(r.Width, r.Height, Stale);
+    const int x = r.Width / 3, y = r.Height / 2;
+    const imaging::PicturePart parts[] = {
+        {x, y, r.Width, r.Height}, {0, y, x, r.Height}, {x, 0, r.Width, y}, {0, 0, x, y}};
+    for (const imaging::PicturePart& part : parts)
+        if (part.Left < part.Right && part.Top < part.Bottom)
+            imaging::FillRotationPart(r, source.Rows(), destination.Rows(), part);
+    return destination;
 }
 
 // The fill written out straight from its definition, one extended-precision
@@ -222,6 +236,8 @@
             ASSERT_EQ(fast.At(x, y), reference.At(x, y))
                 << source.Width() << "x" << source.Height() << " at " << angle << ", pixel " << x << "," << y;
     EXPECT_TRUE(fast.PaddingIntact());
+    EXPECT_TRUE(TurnedInParts(source, rotation).Bytes() == fast.Bytes())
+        << source.Width() << "x" << source.Height() << " at " << angle << ", made in parts";
 }
 
 TEST(FillRotation, EqualsTheDefinitionOnSmallPicturesAtEveryAngle)
